The contacts-to-targets bench always runs on one thread and reports one time for the whole step, although the completion can share its searches over several threads. Nothing here tells us how the completion scales, or what extra threads cost in peak memory. Let `--threads` take a comma-separated list of thread counts. Each size should then be measured once per count in its own process, with the thread count and the completion's own seconds in the row. An unreadable list should end the bench with a message. Without `--threads` the table must stay as it is.

The bench calls `make_contact_targets` with a default `Target_settings{}`, and the header of that type gives `threads` a default of 1. So each row the bench prints today describes a single-threaded run. The same settings type says that the searches of the completion are shared out over `threads`, which means the program has a parallel path whose speed this bench cannot show.

The second gap is in what gets timed. `seconds` spans the whole `make_contact_targets` call, which balances, converts and completes the contacts. Only the completion is documented as using the threads, so a total that shrinks by less than expected could mean poor scaling or simply a large serial part. `Contact_targets` already carries `completion_seconds`, the wall time of the completion. At present the result is only silenced with `(void)targets`, so a useful number is thrown away.

An attempt to pass the option today also goes wrong quietly. The argument loop in `main` gives every argument to `std::strtoul` without looking at it. With `--threads 4 5000`, the word `--threads` parses as 0, so `sizes` becomes 0, 4 and 5000, and three children run on one thread each. The size of 0 probably ends its child with the message about too few bins, and the parent carries on because it does not look at `status`.

I want the option to take a list such as `1,2,8` rather than a single number. Scaling is a comparison, and a single count would force the user to start the bench several times and join the tables by hand. A list fits the present form of the program, which already accepts several sizes and prints one row for each. The sizes remain plain positional arguments, and the list is one argument, so the two cannot be confused.

Each combination of size and thread count gets its own `fork`, for the reason the file comment gives for the sizes: a peak is only meaningful when the process did nothing else before. `peak_resident_bytes` returns the peak so far, so two thread counts measured in one process would make the second row inherit the peak of the first. The price is that the simulated contacts are built again for every row. `simulated_contacts` takes only `n`, so the input should be the same for each thread count of a size, though its random generator has to be seeded from `n` alone for that to hold. I could build the matrix once in the parent and let the children inherit it, but that would change what the `input/NxN` column means, so I leave the order of work alone.

Inside `measure` I build a `Target_settings`, set its `threads`, and pass it to `make_contact_targets`. Nothing else in the settings changes, so a count of 1 gives exactly the settings used today. I build it at the top of the function, well before `start` is taken, so it adds nothing to the timed interval.

The default table has to stay as it is, because somebody may compare its rows with older ones or read them with a script. I therefore put the two new columns, `threads` and `completion`, at the end of the row, and print them only when the option is given. `main` keeps this in `show_threads`, which it takes from whether the list is empty before falling back to a list of just 1. The flag is needed because a user who asks for `--threads 1` should get the columns, while a user who asks for nothing should not, and both run on one thread.

For the run `1000` without the option, the present lines give one child and five columns. The new lines give `thread_counts` the single value 1, so there is again one child and the same five fields with the same widths, followed by a line feed. For `--threads 1,4 1000 5000` the present lines would take 0, 1, 1000 and 5000 as sizes, since `std::strtoul` stops at the comma. The new lines print four rows: 1000 beads on 1 and on 4 threads, then 5000 beads on 1 and on 4 threads. Keeping the thread counts in the inner loop puts the rows to be compared next to each other.

The list needs a stricter reader than the sizes have. `std::strtol` on its own would turn `x` into 0 and `4x` into 4, and a row for the wrong thread count is worse than no row, because it looks valid. `parse_thread_counts` splits at the commas and checks that each field was read to its end and lies from 1 to 1024. The upper bound is there to catch a slip such as giving the bead count as the list, and it also keeps the conversion from `long` to `int` safe in every accepted case. A bad list goes to `stderr` with the text that was given, and the process exits with 1.

Some edge cases follow from this. `--threads` as the last argument passes an empty string, which yields no fields and so gets the same message. `1,,4` fails because its middle field is empty, while `1,` is accepted as the single count 1, since `std::getline` produces no field after a final comma. If the option is given twice, the second list replaces the first. A repeated count such as `4,4` simply gives two rows, which is a handy way to see how much the times vary. All of this is settled before the table header is printed, so a wrong list never leaves half a table behind.

The `--cooler` form is tested first and returns before any of this, and it only reads a file, so a thread count has no meaning there. The sizes are still read the way they are now; tightening them would be a separate matter. The `std::fflush(stdout)` before `fork` stays inside the innermost loop, because a child that inherited a buffered header or row would print it a second time.

I considered a speedup column and decided against it. The times are known only in the children, so the parent would need a pipe to collect them before it could divide anything. With the completion's seconds in neighbouring rows, the ratio is easy to read off. Printing the peak beside them also shows what each additional thread costs in working memory, and the existing `peak/NxN` column does this without any change.

The bench has no expected numbers to assert, so what deserves a check is its shape. Without the option a row should have five fields, and with `--threads 1,2` each size should have two rows of seven fields whose sixth field is 1 and then 2. The value in `completion` should never exceed `seconds`, since the completion runs within the timed call. A list of `0`, `x` or nothing should print the message, no table, and leave an exit status of 1. The comment at the top also has to mention the option and say that each run, rather than each size, has its own process.

@@ -1,8 +1,11 @@
 // Contacts to targets at 1000 and 5000 bins: the wall time of conversion plus completion, and the
-// peak memory of that step in copies of the N x N matrix of doubles. Each size runs in its own
-// process, so that its peak is its own. With --cooler URI CHROM it times reading that chromosome
+// peak memory of that step in copies of the N x N matrix of doubles. Each run has its own
+// process, so that its peak is its own. With --threads K,K,... every size runs once on each of
+// these thread counts, and the rows also show the count and the wall time of the completion, the
+// part that is shared out over the threads. With --cooler URI CHROM it times reading that chromosome
 // of a cooler instead (bench/make_large_cooler.py writes one of 5000 bins and 10 million pixels).
-// Usage: contact_targets_bench [N ...] | contact_targets_bench --cooler URI CHROM
+// Usage: contact_targets_bench [--threads K,K,...] [N ...]
+//        contact_targets_bench --cooler URI CHROM
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,19 +87,23 @@
     return contacts;
 }
 
-void measure(std::size_t n) {
+// Prints one row of the table; show_threads adds the columns of --threads.
+void measure(std::size_t n, int threads, bool show_threads) {
+    Target_settings settings;
+    settings.threads = threads;
     Contact_matrix contacts = simulated_contacts(n);
     std::size_t zeros = 0;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) zeros += contacts.at(i, j) == 0.0;
     const double before = peak_resident_bytes();
     const auto start = std::chrono::steady_clock::now();
-    const Contact_targets targets = make_contact_targets(std::move(contacts), "simulated", Target_settings{});
+    const Contact_targets targets = make_contact_targets(std::move(contacts), "simulated", settings);
     const double seconds = seconds_since(start);
     const double matrix_bytes = static_cast<double>(n) * static_cast<double>(n) * sizeof(double);
-    std::printf("%8zu %10.3f %10.3f %12.2f %12.2f\n", n, 2.0 * static_cast<double>(zeros) / (n * (n - 1.0)),
+    std::printf("%8zu %10.3f %10.3f %12.2f %12.2f", n, 2.0 * static_cast<double>(zeros) / (n * (n - 1.0)),
                 seconds, peak_resident_bytes() / matrix_bytes, before / matrix_bytes);
-    (void)targets;
+    if (show_threads) std::printf(" %8d %12.3f", threads, targets.completion_seconds);
+    std::printf("\n");
 }
 
 int time_cooler(const std::string& uri, const std::string& chrom) {
@@ -109,24 +117,57 @@
     return 0;
 }
 
+// The thread counts of a --threads value, "1,2,8"; ends the process with a message when the list
+// is empty or one of them cannot be read or is out of range.
+std::vector<int> parse_thread_counts(const std::string& text) {
+    constexpr long largest_count = 1024;
+    std::vector<int> counts;
+    bool readable = true;
+    std::istringstream fields(text);
+    for (std::string field; std::getline(fields, field, ',');) {
+        char* end = nullptr;
+        const long count = std::strtol(field.c_str(), &end, 10);
+        if (end == field.c_str() || *end != '\0' || count < 1 || count > largest_count) readable = false;
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty() || !readable) {
+        std::fprintf(stderr, "--threads takes counts from 1 to %ld separated by commas, not \"%s\"\n",
+                     largest_count, text.c_str());
+        std::exit(1);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--cooler") return time_cooler(argv[2], argv[3]);
     std::vector<std::size_t> sizes;
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::strtoul(argv[k], nullptr, 10));
+    std::vector<int> thread_counts;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--threads")
+            thread_counts = parse_thread_counts(k + 1 < argc ? argv[++k] : "");
+        else
+            sizes.push_back(std::strtoul(argv[k], nullptr, 10));
+    }
     if (sizes.empty()) sizes = {1000, 5000};
-    std::printf("%8s %10s %10s %12s %12s\n", "beads", "zeros", "seconds", "peak/NxN", "input/NxN");
+    const bool show_threads = !thread_counts.empty();
+    if (!show_threads) thread_counts = {1};
+    std::printf("%8s %10s %10s %12s %12s", "beads", "zeros", "seconds", "peak/NxN", "input/NxN");
+    if (show_threads) std::printf(" %8s %12s", "threads", "completion");
+    std::printf("\n");
     for (std::size_t n : sizes) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            measure(n);
+        for (int threads : thread_counts) {
             std::fflush(stdout);
-            _exit(0);
+            const pid_t child = fork();
+            if (child == 0) {
+                measure(n, threads, show_threads);
+                std::fflush(stdout);
+                _exit(0);
+            }
+            int status = 0;
+            waitpid(child, &status, 0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
     }
     return 0;
 }
